The tool-weapon holds a captured enemy for a time that depends on its kind alone, so wearing an enemy down first earns nothing. Hold an enemy that is below a quarter of its full hp half as long again, keeping today's times otherwise.

Capture takes the hold time from CaptureLife, which looks only at the enemy's kind: kind 0 gives 60 frames, kind 20 gives 80, kinds 30, 40 and 50 give 100, and any other kind gives 1. The enemy's hp and maxHp are both in its Character record, but neither has any influence. A nearly beaten enemy therefore slips free as quickly as a fresh one, and the player has no reason to weaken it before throwing the tool-weapon.

I pass the whole enemy record to CaptureLife instead of its kind and let the function apply the bonus after the switch. Capture could stretch attack.timer itself, but then the hold time would be decided in two places. The bonus is half of the kind's own time rather than a fixed number of frames, because the kinds without a case get a life of 1 and probably are not meant to be held. With integer division, 1 + 1 / 2 is still 1, so those kinds gain nothing, whereas a fixed bonus would suddenly make them holdable.

The comparison is strict, so an enemy at exactly a quarter keeps the normal time, and so does a record whose hp and maxHp are both 0. Take an enemy of kind 20 with maxHp 200. With hp 49 it is held for 80 frames now and will be held for 120. With hp 50 it gets 80 frames both before and after. A kind 0 enemy below the threshold goes from 60 to 90. If the hit has already taken the enemy's hp to zero or less, the longer timer should do no harm, because the attack update ends the hold once the linked enemy is no longer live.

Capture changes the enemy's state, timer and velocity before it asks for the hold time, but not its hp, so the order of those assignments can stay. Whether the hit's own damage is subtracted before the capture still has to be checked; it only decides whether that last hit counts toward the threshold. A test should pin down attack.timer just below and exactly at a quarter for one listed kind, and the unchanged 1 for a weakened enemy of an unlisted kind.

@@ -55,14 +55,22 @@
   return 1;
 }
 
-int CaptureLife(int enemyKind) {
-  switch (enemyKind) {
-    case 0: return 60;
-    case 20: return 80;
-    case 30: case 40: case 50: return 100;
+// An enemy below this share of its full hp is worn out and stays held longer.
+constexpr float kWornOutShare = 0.25f;
+
+// Frames the tool-weapon holds the enemy: set by its kind, half as long again when it is worn out.
+int CaptureLife(const Character& enemy) {
+  int life = 1;
+  switch (enemy.kind) {
+    case 0: life = 60; break;
+    case 20: life = 80; break;
+    case 30: case 40: case 50: life = 100; break;
     // An enemy kind with no case here gets a hold life of only 1.
-    default: return 1;
-  }
+    default: break;
+  }
+  // The integer division leaves a hold life of 1 as it is.
+  if (enemy.hp < kWornOutShare * enemy.maxHp) life += life / 2;
+  return life;
 }
 
 // The tool-weapon seizes an enemy and holds it while orbiting it.
@@ -80,7 +88,7 @@
   enemy.vx = 0.3f * attack.vx;
   enemy.vy = 0.3f * attack.vy - 8.0f;
   PlaySoundEffect(kSoundDown);
-  attack.timer = CaptureLife(enemy.kind);
+  attack.timer = CaptureLife(enemy);
   return 1;
 }
 
